In the curl transport, `perform` hands its outcome back through two reference parameters, and each of its branches sets the pair with a comma expression. It also frees the header list and the easy handle by hand at the bottom, so an early return added after set-up would leak both. Please simplify this so that the success flag and the text travel together as one result, and the curl resources are released however the function is left. Callers must notice nothing: the same flags, bodies and error texts should reach the `Done` callback.

`perform` runs one blocking request and reports through `bool& ok` and `std::string& text`. The worker lambda in `send` has to declare both variables first, pass them in, and then capture both for the posted completion. The two values are only meaningful together, because `text` is a body when `ok` is true and an error message when it is false, yet nothing in the signature says so.

Inside the function the pairing is maintained by hand. The failed init, the failed transfer, the error status and the success each write `ok = ..., text = ...` as a comma expression. A new branch that sets only one of the two would compile without complaint and deliver a mismatched result.

Clean-up has a similar weakness. `curl_slist_free_all` and `curl_easy_cleanup` stand at the very end, so every path after set-up must fall through to them. That is why the result is chosen in an if/else chain instead of with plain returns. The present code does release both resources, so this is not a leak today, but the structure makes one easy to introduce.

I will add a small file-local struct, `Outcome`, holding `ok` and `text`, and let `perform` return it by value. A `std::pair<bool, std::string>` would avoid the new type, but `first` and `second` say less than the names already in use. Passing `done` into `perform` is another option, but it would mix the transfer with the posting to the engine, which now sits cleanly in the lambda.

For the resources I will use `std::unique_ptr` with one deleter that has an overload for `CURL*` and another for `curl_slist*`. With the usual `void` definition of `CURL`, a `curl_slist*` argument still picks its own overload, since an exact match beats the conversion to `void*`. The header loop moves into `makeHeaders`, which builds the raw list and wraps it once at the end. Resetting a smart pointer inside the loop would be wrong: `curl_slist_append` normally returns the same head, so `reset` would free the list that it had just been given back.

Order of destruction deserves care, because libcurl keeps the pointer given as `CURLOPT_WRITEDATA`. Today `body` outlives the explicit `curl_easy_cleanup` call. Locals are destroyed in reverse order of declaration, so I declare `body` first, then the handle, then the headers. The list is then freed first, the handle next and the string last, which is the order in force now. I also keep a raw `curl` variable taken from the handle, so the existing `curl_easy_setopt` calls stay as they are. Only the `CURLOPT_HTTPHEADER` call has to change, to pass `headers.get()`, because a smart pointer must not go through a variadic argument.

With early returns, the response code need only be read once the transfer has succeeded. At present `curl_easy_getinfo` runs before `rc` is checked, but `status` is ignored whenever `rc` is not `CURLE_OK`, so reading it later changes no result. The check on `rc` must still come first: a transfer that breaks after a 404 header has arrived must keep reporting the libcurl error text and not the status.

Take a response with status 404 and an HTML page as its body. The present lines set `ok` to false and `text` to "HTTP/1.1 404", and the new lines return an `Outcome` with exactly those values, so the page is dropped in both cases. For status 200 with the body "hi", both versions give true and "hi". The boundary stays at `status >= 400`, so 399 still counts as a success and 400 as a failure.

Some edge cases stay as they are. A request without headers yields a null list, and the `if (headers)` test then skips the option as before. A null handle still gives false and "curl init failed", and at that point no header list has been built. If `curl_slist_append` itself fails, the loop overwrites its pointer just as it does now; I leave that alone, since handling it would mean deciding on a new error result. In `send`, the lambda keeps its order: perform the request, post the completion, then the fence and `*finished = true`.

`KVHttpTransport` promises one answer on the main thread, either true with the body or false with an error text, and its signature does not change. A test should pin that contract against a local server: a 200 with a body, a 404 with a body, a refused connection, and requests with and without headers. Each should call `Done` once with the expected pair after the engine runs its posted work. A leak checker over the same cases would confirm that the handle and the list are released on each of those paths.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <memory>
 
 #include "engine/core/Engine.h"
 
@@ -19,15 +20,33 @@
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
 }
-void perform(const KVHttpRequest& req, bool& ok, std::string& text) {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        ok = false, text = "curl init failed";
-        return;
-    }
+// How one request ended: text is the response body when ok, the error text otherwise.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Null when the request has no headers.
+CurlHeaders makeHeaders(const KVHttpRequest& req) {
+    curl_slist* list = nullptr;
+    for (auto& [k, v] : req.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+    return CurlHeaders(list);
+}
+
+Outcome perform(const KVHttpRequest& req) {
+    // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
     std::string body;
-    curl_slist* headers = nullptr;
-    for (auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) return {false, "curl init failed"};
+    CURL* curl = handle.get();
+    const CurlHeaders headers = makeHeaders(req);
     curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
     // Keeps libcurl from using signals for time-outs, which do not suit worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -38,7 +57,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (req.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps only this pointer, so req must outlive the transfer. The explicit size
@@ -47,18 +66,12 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
     }
     CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK) return {false, curl_easy_strerror(rc)};
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
-        ok = false, text = curl_easy_strerror(rc);
-    } else if (status >= 400) {
-        // An error status replaces the body: 404 gives the text "HTTP/1.1 404".
-        ok = false, text = "HTTP/1.1 " + std::to_string(status);
-    } else {
-        ok = true, text = std::move(body);
-    }
-    if (headers) curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // An error status replaces the body: 404 gives the text "HTTP/1.1 404".
+    if (status >= 400) return {false, "HTTP/1.1 " + std::to_string(status)};
+    return {true, std::move(body)};
 }
 }  // namespace
 
@@ -95,10 +108,8 @@
     // The request is captured by copy, since the caller's object may be gone before the thread
     // reads it.
     std::thread t([request, done = std::move(done), finished] {
-        bool ok = false;
-        std::string text;
-        perform(request, ok, text);
-        engine::Engine::instance().post([done, ok, text] { done(ok, text); });
+        Outcome outcome = perform(request);
+        engine::Engine::instance().post([done, outcome] { done(outcome.ok, outcome.text); });
         std::atomic_thread_fence(std::memory_order_release);
         *finished = true;
     });
